addPendingWork can only multiply rows that are still pending. Once the terminals have worked through VFK1 or VAF1, the call returns quietly and adds nothing, so a further load run on the same database has no work of that kind to race for. When a list has no pending rows left but still holds finished ones, it should be refilled from those, to at least the requested number, and a long history must not flood it with far more rows than that. A list that still has pending rows should end up with the same number as today.

addPendingWork prepares the two lists that the terminals consume, the rows of VFK1 and the rows of VAF1 with BDA01 = 'S'. For each list, copyPending counts the rows that its where condition matches and multiplies those rows until there are enough. The condition therefore does two jobs: it says which rows count as pending, and it says which rows serve as the source of copies.

That double role is the cause of the problem. If no row matches, count is 0 and copyPending returns early, because there is nothing to copy from. The table may still be full of rows that were pending an hour ago and differ only in VFK12 or VAF10. A database that has been through enough saves is exactly in that state, and a server database or a given SQLite file can be used for more than one run.

The caller gets no sign of this. The load program passes processes times saves divided by the number of roles, and then starts its terminals. With an empty list, the terminals of that role probably find nothing to save, so the run measures less contention than it was set up for. A refill is more useful here than an error, because the data needed for it is already in the table.

The present code already points to the solution. For VFK1, the values list writes a literal 0 into VFK12, although every source row holds 0 there anyway. That literal becomes meaningful once a source row may hold another value. For VAF1, the same treatment is needed for VAF10, which is currently copied as it stands and is 1 only because the condition demands it.

So I describe each list by its table, the condition for belonging to it, the column that carries its state, the value that means pending, and the columns to copy. The queries for pending and finished rows both follow from that description, which is the WorkList struct. The alternative is to pass copyPending a second condition for finished rows, next to table, columns, values and where. That would give it five strings in a row, and the two conditions could drift apart.

Pending rows remain the preferred source. Mixing finished rows in whenever the list is short would change what a fresh database gets today, and results from before and after would be harder to compare. The finished rows are queried only when the count of pending rows is 0 and the requested number is positive.

Finished rows need care that pending rows do not. There can be thousands of them, and the present rule copies each source row at least once. With 500 finished rows and a request for 10, that rule would insert 500 rows. I therefore limit the finished source query to the requested number, so the same request takes 10 of them and copies each once.

Earlier runs also leave many finished rows that are copies of one another. Without further measures, the limit could pick ten copies of a single row and put all terminals on the same work. SELECT DISTINCT over the copied columns reduces such repeats to one source each, provided finishing a row leaves those columns alone. The pending query must not use DISTINCT, because its count has to be the true number of pending rows.

The arithmetic can serve both sources with one formula. I take the number of missing rows, which is pending minus existing, and divide it by the number of available source rows, rounding up. For 3 pending rows and a request for 10, the present formula gives (10 + 3 - 1) / 3 - 1 = 3 copies and 12 rows in total. The new one gives (7 + 3 - 1) / 3 = 3 copies and the same 12 rows.

For a VFK1 with no row at VFK12 = 0 and 4 distinct finished rows, a request for 10 inserts nothing today. Under the new lines, missing is 10, available is 4, and copies is (10 + 4 - 1) / 4 = 3. The statement inserts 12 rows, all with VFK12 = 0, so they meet the request for at least 10.

The early exits need to stay correct. A request of 0 on an empty list makes missing 0, so the function returns before it looks at finished rows. A list with enough pending rows returns at the same point. If there are neither pending nor finished rows, available stays 0 and the function returns before the division, which leaves such a table untouched, as it is today. A row whose state column is NULL matches neither = nor <>, so it is not used as a source.

For VAF1 I keep VAF01A IS NULL and VAF22 IS NOT NULL in the condition for both kinds of row, and only VAF10 is treated as state. VAF22 is copied and VAF01A is not, just as now, so a copy meets the condition to the same extent as today's copies do. What still has to be checked is whether finishing a row also changes other copied columns, such as VAF23 or VAF35, in a way that would make the refilled row unusual. The same question applies to VFK08 in VFK1.

The SQL has to run on both SQLite and PostgreSQL. LIMIT and SELECT DISTINCT exist in both, and the recursive query that produces the numbers 1 to copies stays in its present form. The source query becomes a derived table, which I give an alias because older PostgreSQL versions require one. The limited query runs once for the count and once for the insert, and without an ORDER BY it may pick different rows each time. That does no harm, since only the number of rows has to agree.

A test should mark every VFK1 row as finished, call addPendingWork(10) and expect at least 10 rows with VFK12 = 0. It should do the same for VAF1 by moving VAF10 away from 1. With more than 10 distinct finished rows, it should expect exactly 10 new ones, which pins down the limit. A case with 3 pending rows and a request for 10 should still end at 12, and a second identical call should add nothing.

@@ -3,8 +3,9 @@
  * server connection string with an optional folder of per-login password files, and turns them
  * into host arguments and connection strings. connect opens a connection as a login, where 0 keeps
  * the target's own user. staff lists employee ids by role from cv_grants, and addPendingWork
- * multiplies pending rows in VFK1 and VAF1 until at least the asked number exist. selectRows reads
- * a query's result into memory for both.
+ * multiplies pending rows in VFK1 and VAF1 until at least the asked number exist; a list without
+ * pending rows is refilled from its finished ones. selectRows reads a query's result into memory
+ * for both.
  */
 #include "LoadDatabase.h"
 
@@ -36,6 +37,19 @@
     }
     return rows;
 }
+
+namespace {
+
+// The number of rows that the query `sql` returns, counted by the database.
+int countRows(db::Connection& connection, const QString& sql)
+{
+    return selectRows(connection, QStringLiteral("SELECT count(*) FROM (%1) counted").arg(sql))
+        .at(0)
+        .at(0)
+        .toInt();
+}
+
+} // namespace
 
 LoadDatabase::LoadDatabase(bool server, QString target, QString passwordFolder)
     : m_server(server), m_target(std::move(target)), m_passwordFolder(std::move(passwordFolder))
@@ -153,51 +167,99 @@
 
 namespace {
 
-// Copies each row `where` selects from `table` until there are `pending`.
-void copyPending(db::Connection& admin, const QString& table, const QString& columns,
-                 const QString& values, const QString& where, int pending)
-{
-    const int count =
-        selectRows(admin, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where))
-            .at(0)
-            .at(0)
-            .toInt();
-    // With no matching rows there is nothing to copy from; with count >= pending there are already
-    // enough.
-    if (count == 0 || count >= pending)
+// A list of work that terminals take rows from. The rows of `table` that meet `condition` belong
+// to it. They are pending while `stateColumn` holds `pendingState` and finished when it holds
+// another value; a row with NULL there is neither.
+struct WorkList {
+    QString table;
+    QString condition;
+    QString stateColumn;
+    int pendingState;
+    // What a copy takes from its source row; `stateColumn` is not among them.
+    QString columns;
+
+    // A query for the columns of the pending rows. Identical rows each count.
+    QString pendingRows() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = %5")
+            .arg(columns, table, condition, stateColumn)
+            .arg(pendingState);
+    }
+
+    // A query for the columns of at most `limit` finished rows. Earlier runs leave many finished
+    // copies of one row, so identical rows count once here.
+    QString finishedRows(int limit) const
+    {
+        return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %4 <> %5 LIMIT %6")
+            .arg(columns, table, condition, stateColumn)
+            .arg(pendingState)
+            .arg(limit);
+    }
+};
+
+// Copies rows of `list` until at least `pending` of its rows are pending. The pending rows are
+// the sources; when there are none, finished rows are copied as pending ones.
+void copyPending(db::Connection& admin, const WorkList& list, int pending)
+{
+    QString sources = list.pendingRows();
+    int available = countRows(admin, sources);
+    const int missing = pending - available;
+    if (missing <= 0)
         return;
-    // Copies per row, rounding up. For example, count 3 and pending 10 give ceil(10/3) - 1 = 3
-    // copies, so 3 + 3·3 = 12 rows, which is at least 10.
-    const int copies = (pending + count - 1) / count - 1;
+    if (available == 0) {
+        // More sources than rows asked for would only overfill the list.
+        sources = list.finishedRows(pending);
+        available = countRows(admin, sources);
+    }
+    // Neither pending nor finished rows: there is nothing to copy from.
+    if (available == 0)
+        return;
+    // Copies per source row, rounding up. For example, 3 pending rows and 10 asked for leave 7
+    // missing, which gives ceil(7/3) = 3 copies, so 3 + 3·3 = 12 rows. With 4 finished rows
+    // instead, all 10 are missing, which gives ceil(10/4) = 3 copies and 12 rows.
+    const int copies = (missing + available - 1) / available;
     db::Query query(&admin, false);
-    // The recursive k yields n = 1..copies, and the cross join inserts each matching row that many
-    // times. values can differ from columns so that a copied column can be overwritten.
-    query.setSql(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 CROSS JOIN "
+    // The recursive k yields n = 1..copies, and the cross join inserts each source row that many
+    // times. The state column is always written as pending, whatever the source row holds.
+    query.setSql(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM (%5) sources "
+                                "CROSS JOIN "
                                 "(WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
-                                "WHERE n < %4) SELECT n FROM k) copies WHERE %5")
-                     .arg(table, columns, values)
-                     .arg(copies)
-                     .arg(where));
+                                "WHERE n < %6) SELECT n FROM k) copies")
+                     .arg(list.table, list.columns, list.stateColumn)
+                     .arg(list.pendingState)
+                     .arg(sources)
+                     .arg(copies));
     query.execSql();
 }
 
+// The prescriptions: every row of VFK1 belongs to the list.
+WorkList prescriptions()
+{
+    return {.table = QStringLiteral("VFK1"),
+            .condition = QStringLiteral("1 = 1"),
+            .stateColumn = QStringLiteral("VFK12"),
+            .pendingState = 0,
+            .columns = QStringLiteral("CBM01, VAA01, VAA07, ACF01, VFK08, BCE01A, BCE03A")};
+}
+
+// The operation applications. VAF01A is not copied, so it has to be null in the source as well.
+WorkList operationApplications()
+{
+    return {.table = QStringLiteral("VAF1"),
+            .condition = QStringLiteral("BDA01 = 'S' AND VAF01A IS NULL AND VAF22 IS NOT NULL"),
+            .stateColumn = QStringLiteral("VAF10"),
+            .pendingState = 1,
+            .columns = QStringLiteral("VAA01, VAF04, VAF06, BDA01, BBX01, VAF14, VAF22, VAF23, "
+                                      "VAF35, BCK01B, BCK01C, BCE01A, BCE03A")};
+}
+
 } // namespace
 
 void LoadDatabase::addPendingWork(int pending) const
 {
     auto admin = connect(0);
-    // Copies are written with VFK12 = 0, so they also match the where and count as pending.
-    copyPending(*admin, QStringLiteral("VFK1"),
-                QStringLiteral("CBM01, VAA01, VAA07, ACF01, VFK08, VFK12, BCE01A, BCE03A"),
-                QStringLiteral("CBM01, VAA01, VAA07, ACF01, VFK08, 0, BCE01A, BCE03A"),
-                QStringLiteral("VFK12 = 0"), pending);
-    const QString operation = QStringLiteral(
-        "VAA01, VAF04, VAF06, BDA01, BBX01, VAF10, VAF14, VAF22, VAF23, VAF35, BCK01B, BCK01C, "
-        "BCE01A, BCE03A");
-    copyPending(
-        *admin, QStringLiteral("VAF1"), operation, operation,
-        QStringLiteral("BDA01 = 'S' AND VAF01A IS NULL AND VAF10 = 1 AND VAF22 IS NOT NULL"),
-        pending);
+    copyPending(*admin, prescriptions(), pending);
+    copyPending(*admin, operationApplications(), pending);
 }
 
 } // namespace cv::bench
